The weave assignment tests describe the column-mask table only through the masks a whole pass ends up with, so a wrong table row would show up as a scheduling failure. Please check the table's lookup by itself for mask kinds 1 and 2: finding a row from any of its three masks, and refusing a mask that is in no row. A table mistake should then be easy to locate.

The opening comment describes this suite in terms of a pass: the group classes take the low half, the full mask and the high half of the pass's row, and the first line that still needs columns turns the mask. The table behind that is described only as something a pass uses. A wrong member in a row would therefore appear as a wrong mask on some nozzle, mixed with the group split and the turning rule. weave_pass_assignment.h already declares ColumnMaskLookup with a precise contract, so the table can be asked directly.

The contract has two halves. A mask is found in any column of a row, and the answer is that row's member in the requested column, where 0 is the low half, 1 the full mask and 2 the high half. When no row holds the mask, the answer is false and the mask is unchanged. The header also says that mask kind 1 uses the table of kind 2. I check the two rows built around 0x5555 and 0xAAAA under both kinds, because those complementary full masks are the ones a two-pass weave needs.

For the found case I loop over each mask of a row and each column, instead of listing a few pairs. With kind 2, mask 0x4444 and column 1, the lookup should give 0x5555; with mask 0x2222 and column 2 it should give 0x8888. The present lines ask neither question directly. The new test asks both, along with the other combinations for these two rows. Starting from a half mask matters, since a lookup that searched only the full column would still answer correctly for 0x5555 and 0xAAAA.

For the refused case I take 0xBBBB, the complement of the half mask 0x4444. It is a realistic value, because it is what a line lacks once only that half is printed. The lookup should answer false for each of the three columns. I set the output to 0xBBBB before the call, so the check holds whether the function leaves the output alone or copies the mask into it. Both satisfy "with the mask unchanged", and the test should not choose between them. In the found case the output starts at 0, which is not a member of either row, so an output that is never written fails the comparison.

Another way would be to add more whole-pass cases, but those would again depend on the group split and would not say which part is wrong. The direct test needs no context at all. A trace with the kind and column, and in the found case the mask, goes with each lookup, since the loops share their assertions and a bare failure would not tell which combination broke. The opening comment gains a sentence about the direct lookups so that it still describes what the suite covers. No new include is needed, because weave_pass_assignment.h brings in <cstdint> and weave_context.h brings in <array>.

@@ -2,7 +2,8 @@
 // the full mask and the high half of the pass's row of the column-mask
 // table; the first line that still needs columns turns the pass's mask to
 // the columns it lacks; columns printed twice fail the pass (the bottom
-// phase leaves the line out instead).
+// phase leaves the line out instead). The table's lookup is also checked by
+// itself for mask kinds 1 and 2.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,42 @@
         return out;
     }
 };
+
+// Any mask of a row finds the row's low half, full mask and high half; mask
+// kind 1 shares the table of kind 2.
+TEST(WeaveAssignment, ColumnMaskRows)
+{
+    const std::array<std::array<uint16_t, 3>, 2> rows = {{
+        {0x1111, 0x5555, 0x4444},
+        {0x2222, 0xAAAA, 0x8888},
+    }};
+    for (int maskKind : {1, 2}) {
+        for (const auto& row : rows) {
+            for (uint16_t mask : row) {
+                for (int column = 0; column < 3; ++column) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "kind " << maskKind << ", mask " << mask << ", column " << column);
+                    uint16_t out = 0;
+                    EXPECT_TRUE(weave::ColumnMaskLookup(maskKind, mask, column, &out));
+                    EXPECT_EQ(out, row[static_cast<size_t>(column)]);
+                }
+            }
+        }
+    }
+}
+
+// The complement of a half mask is in no row: the mask stays as it is.
+TEST(WeaveAssignment, ColumnMaskInNoRow)
+{
+    for (int maskKind : {1, 2}) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "kind " << maskKind << ", column " << column);
+            uint16_t out = 0xBBBB;
+            EXPECT_FALSE(weave::ColumnMaskLookup(maskKind, 0xBBBB, column, &out));
+            EXPECT_EQ(out, 0xBBBB);
+        }
+    }
+}
 
 TEST(WeaveAssignment, GroupClassMasks)
 {
